The mirror command accepts a plane normal of any length, but a finite, non-zero normal that is extremely long or short, such as (1e200, 0, 0) or (1e-200, 0, 0), is treated as no normal and the object is silently left alone. Slightly less tiny normals mirror with a wrong scale. Such normals should mirror like the unit vector in their direction. Ordinary, zero, infinite and NaN normals must behave as today.

ReadSettings takes the length of the vector under MDATA_MIRROR_NORMAL and multiplies the vector by 1.0 / length, falling back to the zero Vector when the length is zero, infinite or NaN. The flaw is that this check looks at the computed length, not at the vector. GetLength squares the components first, so a component of 1e200 overflows to infinity and a component of 1e-200 underflows to 0. Both vectors are finite and have a clear direction, yet both end up as the zero normal, which RunMirrorCommand takes as nothing to do. The command's contract allows a normal of any length and reserves the no-change result for one of no length, so the caller gets success and an unchanged object for a valid plane.

There is also a range where the result is wrong instead of missing. For (2e-162, 0, 0) the square is subnormal and rounds to about 4.94e-324, so the length comes out as about 2.22e-162 and the stored normal is (0.9, 0, 0) approximately. The Settings comment promises a unit vector or zero, and this is neither. A reflection that relies on a unit normal then sends the point (3, 1, 0) to an x of about -1.86 instead of -3, and distances compared with the weld tolerance probably come out too small as well.

I want to bring the vector into a safe range before squaring anything. Dividing by the largest component would do that, but the division rounds, so ordinary normals could change in their last bits and mirrored points with them. Scaling by a power of two avoids this: std::ilogb gives the exponent of the largest component, and std::scalbn moves that component into the range from 1 up to, but not including, 2. For ordinary normals the scaling is exact and cancels out in the final product, so they keep the values they have now. Accepting a wider range of lengths in the existing condition would not help, because the information is already lost once GetLength returns.

Zero and non-finite vectors have to be decided on the components, before the exponent is taken. IsFinite rejects infinity and NaN, and a largest component of 0.0 means the vector is zero. Those inputs still give the zero normal, as they do today. The smallest subnormal works too, since scaling it by its own exponent gives exactly 1. If the components differ enormously in size, a small one may lose bits when scaled down, but it is then far too small to affect the direction noticeably.

With the new code, (1e200, 0, 0), (1e-200, 0, 0) and (2e-162, 0, 0) all give (1, 0, 0), up to rounding in the last bit. The visible difference for callers is that the first two now add a mirrored copy where they used to succeed without changing anything. A test should run these three normals and compare the points with those from (1, 0, 0) within a small tolerance, use a slanted tiny normal such as (3e-200, 4e-200, 0) to check the direction, and confirm that zero, infinite and NaN normals still leave the object unchanged.

@@ -18,6 +18,23 @@
 namespace
 {
 
+// The unit vector along n, whatever its length; the zero vector when n is zero or has an infinite
+// or NaN component.
+Vector UnitNormal(const Vector& n)
+{
+    if (!IsFinite(n))
+        return Vector();
+    const Float largest = std::fmax(std::fabs(n.x), std::fmax(std::fabs(n.y), std::fabs(n.z)));
+    if (largest == 0.0)
+        return Vector();
+    // GetLength squares the components, which overflows for 1e200 and gives 0 for 1e-200, so the
+    // largest is brought into [1, 2) first. A power of two rounds nothing in an ordinary normal.
+    const Int32 shift = -std::ilogb(largest);
+    const Vector scaled(std::scalbn(n.x, shift), std::scalbn(n.y, shift),
+                        std::scalbn(n.z, shift));
+    return scaled * (1.0 / scaled.GetLength());
+}
+
 struct Settings
 {
     Vector normal; // unit, or zero
@@ -30,11 +47,9 @@
     Settings s;
     if (!bc)
         return s;
-    const Vector n = bc->GetVector(MDATA_MIRROR_NORMAL);
-    const Float length = n.GetLength();
-    // A zero, infinite or NaN length gives the zero normal, which RunMirrorCommand takes as
+    // A zero, infinite or NaN vector gives the zero normal, which RunMirrorCommand takes as
     // nothing to do.
-    s.normal = length > 0.0 && std::isfinite(length) ? n * (1.0 / length) : Vector();
+    s.normal = UnitNormal(bc->GetVector(MDATA_MIRROR_NORMAL));
     s.weld = bc->GetBool(MDATA_MIRROR_WELD);
     const Float tolerance = bc->GetFloat(MDATA_MIRROR_TOLERANCE);
     s.tolerance = tolerance > 0.0 ? tolerance : 0.0;
